When a schedule loads, this copy takes the user's copy lock for that schedule and keeps it even if registering the user in the Users table fails. Another copy of the same user that closes later then takes this one for a sharer of the row and can leave the row behind. A failed first registration should leave no lock on that schedule, while locks from earlier loads stay.

The `registerUserSession` hook calls `main.CopyLock.hold` with the current user name and the schedule's key, then calls `RegisterUserSession` and ignores its result. That function returns true only when the user's row is there afterwards, and it does nothing while the connection of the Users dataset is closed. After a failed registration the lock therefore claims a share in a row that this copy never registered. At close, a copy removes the row only if no other copy of the same user holds that schedule's lock, so a lock kept without a registration can leave a row in the table for a user who has gone.

Registering first and locking only on success looks simpler, but it opens a gap. Another copy could close between the two calls, find no other holder and delete the row that this copy has just relied on. I keep the present order, with the lock first and the row second, and undo the lock when the registration reports failure. `releaseAsLastCopy` with only the schedule key fits this, because it lets go of one schedule's lock. `releaseAll` would also drop the locks of other branches whose registrations succeeded.

The undo must not touch a lock that an earlier load took. If the first load registered the user and a later reload fails, the row from the first load may still be there and this copy still shares it. So I read `isHeld` for the schedule before calling `hold`, and release only when the lock is new. `hold` still has to run when the lock is already held, because it also moves the locks to a changed user name. If `hold` itself returns false, there is nothing to give back, so its result is part of the condition too. The logic goes into a small function beside the menu helpers, and the hook keeps only its check that a branch part exists.

Take copy A, registered on a schedule, and copy B of the same user, whose first load of that schedule finds the Users connection closed. Under the present lines B's `hold` succeeds, `RegisterUserSession` returns false and B keeps the lock, so A is not the last holder when it closes and its row stays. Under the new lines `heldBefore` is false, `held` is true and the registration is false, so B lets go, and A can remove the row if no third copy holds the lock. If B had registered on an earlier load, `heldBefore` would be true and the lock would stay in both versions.

A test should run the hook with the Users connection closed and expect `CopyLock.isHeld` to be false for that schedule. A second test should register successfully, make a later registration fail and expect the lock to be still held. A third should check that a lock on another schedule survives a failed first registration. A successful load behaves as before: the lock is held and the row is registered. No signature changes, and a later load tries the registration again with a fresh `hold`.

@@ -57,6 +57,22 @@
         menu->removeAction(a);
         menu->insertAction(next, a);
     }
+}
+
+// Registers this copy's user on the scope's schedule and keeps the copy lock in line with it: a
+// copy that never registered there must not count as one that shares the user's row.
+void RegisterThisCopy(TfrmMain &m, const UserSessionScope &scope)
+{
+    const QString schedule = UserScheduleKey(scope);
+    const bool heldBefore = m.CopyLock.isHeld(schedule);
+    // The lock is taken before the row is registered, so another copy closing in between leaves
+    // the row. hold also moves the locks to a changed user name, so it is called at every load.
+    const bool held = m.CopyLock.hold(m.Settings.user.CurrentUserName, schedule);
+    if (RegisterUserSession(scope, m.Settings.user))
+        return;
+    // A lock of an earlier load stays: the row registered then may still be there.
+    if (held && !heldBefore)
+        m.CopyLock.releaseAsLastCopy(schedule);
 }
 
 } // namespace
@@ -278,14 +294,9 @@
     if (TMainSchedule *s = ScheduleOf(main)) {
         s->hooks.applyUserRights = [this] { main.Hooks.applyUserRights(main); };
         s->hooks.registerUserSession = [this] {
-            if (main.Branches) {
-                // This copy shares the user's row of this schedule from now on.
-                const UserSessionScope scope = UserSessionScopeOf(main.Branches->session);
-                // The copy lock is taken for this user and schedule before the session row is
-                // registered.
-                main.CopyLock.hold(main.Settings.user.CurrentUserName, UserScheduleKey(scope));
-                RegisterUserSession(scope, main.Settings.user);
-            }
+            // Once registered, this copy shares the user's row of this schedule.
+            if (main.Branches)
+                RegisterThisCopy(main, UserSessionScopeOf(main.Branches->session));
         };
         s->hooks.pollAdminRequests = [this] { requests->PollAdminRequests(); };
     }
